The quality level tests leave out ProRes 422 HQ because the writer always encodes it at High quality, but that claim stands only in a comment. Please add a check that asking for a different quality level leaves an HQ movie's size and picture unchanged, so that a regression there is noticed.

The comment above `Levels` says that each level gives a larger file than the one below it and a picture no worse, and it excludes ProRes 422 HQ because the writer always encodes that codec at High quality. The values given to `QualityLevels` match this: they include `apcn` and `ap4h`, but not `apch`. The exclusion is right, but these tests only state the reason for it and do not check it. If the writer began to apply the quality index to `apch`, this suite would not notice.

I cannot simply put `apch` in the list, because a fixed quality contradicts the rule that every step grows the file. A further flag in `Levels` would make one test assert two opposite things. A separate test, `FixedQuality`, states the opposite expectation plainly, and the comment can name it where a reader wonders why HQ is missing. The test covers indices 0 to 4, the five levels that `Levels` describes for a codec without a lossless mode.

Level 0 supplies the reference size and PSNR, and every level is compared with them. If the writer does what the comment says, the same source gives the same amount of data, so I compare the sizes exactly. For the PSNR I allow 0.05 dB, which is small enough to expose a real change of quality. I also assert that each movie decodes to `kFrames` frames before its PSNR is used, since a figure from a short or empty decode would mean little.

Take `apch` at levels 0 and 4. At present neither movie is part of the level suite, so a smaller level 0 file would pass unseen. With the new test both are written at 640x360, and a level 4 file larger than the level 0 file fails with the level in the message. The equality rests on the writer's documented behaviour and on the encoder being deterministic, which is probably the case for an intra codec such as this one.

@@ -361,7 +361,7 @@
 
 // Quality levels: each level the dialog offers for a codec gives a larger
 // file than the one below it and a picture no worse. (ProRes 422 HQ is not
-// here: the writer always encodes it at High quality.)
+// here: the writer always encodes it at High quality, see FixedQuality below.)
 struct Levels {
   const char* codec;
   int levels;                     // 6, or 5 for a codec without a lossless mode
@@ -398,4 +398,26 @@
                                          Levels{"mp4v", 6}, Levels{"jpeg", 6}, Levels{"AVdn", 5, true}),
                          [](const testing::TestParamInfo<Levels>& info) { return std::string(info.param.codec); });
 
+// ProRes 422 HQ has one quality: whatever level is asked for, the file keeps
+// its size and the picture its figure.
+TEST(FixedQuality, ProResHqIsTheSameAtEveryLevel) {
+  constexpr int kWidth = 640, kHeight = 360, kLevels = 5;
+  const std::string folder = scratchFolder("levels-apch");
+  std::uintmax_t firstSize = 0;
+  double firstPsnr = 0;
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string path = folder + "/level" + std::to_string(level) + ".mov";
+    ASSERT_EQ(writeMovie(path, "apch", kWidth, kHeight, false, level), 0);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    const Judged judged = judge(path, kWidth, kHeight, false);
+    ASSERT_EQ(judged.frames, kFrames) << "level " << level;
+    if (level == 0) {
+      firstSize = size;
+      firstPsnr = judged.psnr;
+    }
+    EXPECT_EQ(size, firstSize) << "level " << level;
+    EXPECT_NEAR(judged.psnr, firstPsnr, 0.05) << "level " << level;
+  }
+}
+
 }  // namespace
